The parser benchmarks report one rate per corpus, in logic texts per second. When that rate drops, nothing shows which text became slower. Rates for different corpora are also hard to compare, because the texts differ in length.

I want a separate timing for each text of both corpora, with the text shown beside its result on a single line. I also want every benchmark to report bytes of rule text per second next to the items per second. Existing benchmark names and item counts must stay the same, so that older measurements remain comparable. A full run may take longer.

BM_ParseCurrentSyntax and BM_ParseOlderSyntax each count the texts they have parsed in `texts` and pass that count to SetItemsProcessed after the timed loop. The whole corpus therefore collapses into one number per syntax. That number is good for noticing that the parser has become slower, but it gives no hint about where. A regression in one construct is averaged with every other text, and a small corpus rate change could come from any of them.

The unit has a second weakness. A logic text has no fixed size, so texts per second for one corpus cannot be set against texts per second for the other. The long-text benchmark counts something else again: its comment says that Arg(1000) with 50 iterations reports 50000 items, which are statements. Bytes of rule text are the one quantity that all these inputs share, and the benchmark library already has SetBytesProcessed for it. Reporting bytes as well as items gives a common scale without giving up the existing one.

For the breakdown I add one benchmark per syntax that takes the index of a text as its argument, registered with DenseRange over the corpus. The limit of DenseRange is inclusive, so it is the corpus size minus one. Because the limit comes from size(), a text added to a corpus later gets its own timing without anyone updating a number. The calls inside the loops use the same true, true flags as the corpus loops, so the per-text results measure the same parsing work as the totals.

I considered registering each text under a name made from the text itself. Rule texts contain quotes, brackets, spaces and slashes, which would make --benchmark_filter awkward, since it takes a regular expression. An index in the name and the text in the label keeps the filter simple and still tells the reader what was measured. The label also helps when someone inserts a text in the middle of a corpus: the indices after it shift, but each result still shows which text it belongs to.

The label needs one precaution. A logic text may span several lines, and a raw line break in a label would split its row in the console output. reportSingleText therefore copies the text and replaces each '\n' with a space before calling SetLabel. A two-line text such as "a\nb" is shown as "a b". Only the label is altered: the parser still receives the text with its line break, and the byte count comes from the unmodified text.

Take the last older-syntax text, Year(:birth_datetime) Copy(@person:year_of_birth), which is 49 bytes long. At present it adds one to `texts` on each pass, and its time disappears into the corpus total. With its own benchmark, 1000 iterations report 1000 items and 49000 bytes, and the label is the text unchanged, because it has no line break. If this text slows down, its own row shows it directly, while the corpus row only moves by its share.

For the corpus benchmarks, the bytes are the iteration count multiplied by the summed length of the texts. I could keep a second running counter beside `texts`, but the length of a pass never changes, so summing once after the loop is enough and adds nothing to the timed part. corpusBytes does that sum, and both corpus benchmarks use it. The item counts are still set from `texts` exactly as before, so the existing items per second keep their meaning. The long-text benchmark gets the same treatment with the size of its single text, and its "statements" label stays.

The two per-text benchmarks share reportSingleText, because items, bytes and label should be set in the same way for both syntaxes. The function runs after the loop, so copying the text for the label is not timed. The older-syntax variant creates its NullHandler before the loop, just as BM_ParseOlderSyntax does, so handler construction stays outside the measurement too.

The registrations read the corpus size during static initialization, so the corpora have to be filled by then. kOlderSyntax is a namespace-scope vector defined above its registration, and dynamic initialization within one translation unit follows the order of definition. The same must hold for kCurrentSyntax, and it does as long as it is defined above the line that uses its size. Moving either corpus into another translation unit would lose that guarantee.

The visible effects are limited to the benchmark output. The existing rows gain a bytes-per-second figure, and a new row appears for every text of each corpus, which makes a full run longer. Whoever wants only the totals can filter on BM_ParseCurrentSyntax or BM_ParseOlderSyntax, because neither new name contains those strings. The header comment has to change as well: it describes items only as logic texts, although the long text counts statements, and it should explain the byte rate.

There is no assertion to write for a benchmark, but a short run can confirm the arithmetic. For a per-text row, bytes per second divided by items per second must equal the length of that text, so 49 for the example above. For a corpus row, the same quotient must equal the average text length of the corpus. It is also worth checking that each syntax shows as many per-text rows as its corpus has texts, and that a multi-line text still takes one row in the console table.

@@ -1,7 +1,11 @@
 // Parse throughput of the rule-text syntaxes over a corpus of realistic logic texts
-// (items per second = logic texts per second).
+// (items per second = logic texts per second, or statements per second for the long text;
+// bytes per second = bytes of rule text per second). The corpora are timed as a whole and also
+// text by text, so that a slower corpus can be traced to the texts that cause it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,23 @@
     "Year(:birth_datetime) Copy(@person:year_of_birth)",
 };
 
+// The bytes parsed by one pass over a corpus.
+int64_t corpusBytes(const std::vector<std::string>& corpus) {
+    size_t bytes = 0;
+    for (const auto& text : corpus) bytes += text.size();
+    return static_cast<int64_t>(bytes);
+}
+
+// Sets the results of a benchmark that parses one text per iteration, labelled with that text.
+void reportSingleText(benchmark::State& state, const std::string& text) {
+    // A text may hold several lines, and a line break would split its row in the console output.
+    std::string label = text;
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetLabel(label);
+}
+
 // Its one override ignores whatever it is passed, so no result handling adds to the time measured
 // for the older-syntax parser.
 class NullHandler : public ParserResultHandler {
@@ -68,8 +89,21 @@
     // Set once after the loop from the running count, so the reported rate is logic texts per
     // second.
     state.SetItemsProcessed(static_cast<int64_t>(texts));
+    state.SetBytesProcessed(state.iterations() * corpusBytes(kCurrentSyntax));
 }
 BENCHMARK(BM_ParseCurrentSyntax);
+
+// Each text of the current syntax on its own; the argument is its position in the corpus.
+void BM_ParseCurrentText(benchmark::State& state) {
+    const std::string& text = kCurrentSyntax[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) {
+        auto chain = etl_parser::parseToAst(text, true, true);
+        benchmark::DoNotOptimize(chain.get());
+    }
+    reportSingleText(state, text);
+}
+// The limit of DenseRange is inclusive.
+BENCHMARK(BM_ParseCurrentText)->DenseRange(0, static_cast<int64_t>(kCurrentSyntax.size()) - 1);
 
 void BM_ParseOlderSyntax(benchmark::State& state) {
     NullHandler handler;
@@ -80,8 +114,18 @@
         texts += kOlderSyntax.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(texts));
+    state.SetBytesProcessed(state.iterations() * corpusBytes(kOlderSyntax));
 }
 BENCHMARK(BM_ParseOlderSyntax);
+
+// Each text of the older syntax on its own; the argument is its position in the corpus.
+void BM_ParseOlderText(benchmark::State& state) {
+    NullHandler handler;
+    const std::string& text = kOlderSyntax[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) parseOlderRules(text, handler, true, true);
+    reportSingleText(state, text);
+}
+BENCHMARK(BM_ParseOlderText)->DenseRange(0, static_cast<int64_t>(kOlderSyntax.size()) - 1);
 
 // One long text: a field's logic of many statements, to show the cost per statement.
 void BM_ParseLongText(benchmark::State& state) {
@@ -96,6 +140,8 @@
     }
     // Iterations times statements, so a run of Arg(1000) with 50 iterations reports 50000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The whole text is parsed in every iteration, whatever its number of statements.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetLabel("statements");
 }
 // The 10-statement and 1000-statement cases, side by side, separate the fixed cost of a parse from
